The port discovery tests work on the real per-user settings of whoever runs them. The remote port test deletes the remote ports that person has kept, and if one of its checks fails half-way, its made-up ports stay behind for later tests and for the tool itself. Running the tests should leave those settings alone, and every test should start with empty per-user settings. The same test's check that config.ini does not mention the remote ports also passes when the file was never written. It should look at a file the window has really written.

The remote port test opens a QSettings object in NativeFormat and UserScope and calls kept.remove("ports/remote") on it straight away. Nothing in the test moves those settings anywhere else, so by default this is the settings file of the person who runs the tests. The comment says that the key is removed before and after use so that runs do not leak into each other. That protects one run from another, but it does not protect the user's own data.

The damage is easy to follow with an example. Suppose a developer has kept one remote port for a bench adapter. Under the present lines the first kept.remove deletes it before any check has run, and nothing saves or restores it. When the test passes, the developer's list is simply one port shorter. With the settings redirected to a temporary folder, the same developer's file is neither read nor written, and the port is still there afterwards.

The second weakness is the cleanup at the end. The QtTest check macros return from the function when they fail, so a failure between keeping a port and the next kept.remove skips that removal. The fixture ports then stay in the settings. Any later test that compares the whole port list would probably find entries it does not expect, so a single fault would look like several. The same dependence exists without any failure: a developer who has remote ports kept probably sees the other list tests affected by them.

The config.ini check has a different fault, but it concerns the same question of where remote ports are stored. The condition is true when the file cannot be opened or when its contents lack "fixture". MainWindow writes config.ini at exit, and at this point the window w is still alive in a fresh temporary directory. The open therefore fails, the left side of the condition is true, and readAll is never called. If the tool did write remote ports into config.ini, this check would still pass.

For the settings I prefer redirection to saving and restoring the key. A guard object could copy the value, remove it and put it back in its destructor, which would also cover early returns. However, a crash or a killed run would still lose the user's ports, and the guard would only help the test that uses it. QSettings::setPath changes where Qt looks for a given format and scope, so the user's file is never opened for writing in the first place, whatever happens to the process.

The natural place for this is QtTest's init slot, which runs before every test function and again before every data row. I create a new QTemporaryDir there, point NativeFormat and UserScope at it, and keep it in a member of the test class. A folder set up once for the whole class would protect the user, but a failed test could still leave its ports for the next one. One folder per run solves both problems and makes the cleanup inside the test unnecessary.

There are two details to respect in init. setPath affects only QSettings objects created after the call, so it has to happen before a test builds a window or calls keep_remote_port, and init guarantees that order. The new folder is also created while the previous one still exists, because the member is replaced last. The two paths therefore always differ, and nothing that Qt remembers about the old file can be mistaken for the new one. If the folder cannot be created, QVERIFY fails in init and QtTest does not run the test body against the wrong settings.

All of this relies on the tool using the same format and scope for its remote ports. That is almost certainly so, since the present test already clears the tool's ports through such an object. Even so, I want the test to state it. At its start it now checks that kept.fileName() lies under the redirected folder and that no "ports/remote" key exists yet. Near its end, where the last kept.remove stood, it checks that such a key is present after the port was kept again. If the tool moved its storage elsewhere, that last check would fail.

I filter allKeys() by "ports/remote" rather than calling contains on that name. The remove call works for a plain value as well as for a group of keys below the name, whereas contains would only recognise the plain value. The filter accepts both forms, so the test does not pin down a storage layout that is none of its business.

For config.ini I call write_config through the test access before opening the file. It writes the same file in the working directory as the exit does, and the window's list still holds the remote ports at that moment. Destroying the window would work too, but VERIFY_BOXES follows, and keeping w whole leaves the rest of the function as it is. The test then requires the open to succeed and the contents not to be empty before it looks for "fixture". A missing file, which passes today, fails under the new lines, and so does an empty one. If the name does turn up, the failure message prints the contents.

The isolation itself also needs a test, because a later change to init could quietly bring the old behaviour back. I add one with two rows, "first" and "second". Each opens a probe settings object, checks that its file is in the redirected folder, checks that "left_by" is absent, and then stores its own number without cleaning up. With one shared folder, the second row would find the value 1 and fail. With a folder for each row, both pass. The probe is synced and its file must exist, so the value is really on disk and not only in memory.

The probe uses an organisation and application name of its own, so it cannot collide with the tool's settings even if the redirection were broken. In that case the fileName check fails before anything is stored. No existing expectation is relaxed: the refusal messages, the list order and the preselection checks stay as they are, and the only statements that go are the two removals that the fresh folder makes pointless.

@@ -92,6 +92,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
+
+    void user_settings_private_to_each_test_data();
+    void user_settings_private_to_each_test();
     void preselection_rule_data();
     void preselection_rule();
     void usb_device_preselected();
@@ -111,7 +115,46 @@
     void published_entries();
     void publish_dir_refused_data();
     void publish_dir_refused();
+
+private:
+    // Holds the per-user settings while one test, or one data row, runs. init() replaces it.
+    std::unique_ptr<QTemporaryDir> settings_dir;
 };
+
+// Runs before every test and every data row. Remote ports are kept in the per-user settings, so
+// each run gets an empty folder for those: the settings of whoever runs the tests are neither read
+// nor changed, and what a failed test leaves behind reaches no later one.
+void PortDiscoveryTest::init()
+{
+    // Created while the previous folder still exists, so the two paths always differ.
+    auto fresh = std::make_unique<QTemporaryDir>();
+    QVERIFY(fresh->isValid());
+    // Holds for the QSettings objects created from here on.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fresh->path());
+    settings_dir = std::move(fresh);
+}
+
+// The same test twice, each time leaving a value behind: the second row would find the first
+// one's value if the two shared a folder.
+void PortDiscoveryTest::user_settings_private_to_each_test_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+void PortDiscoveryTest::user_settings_private_to_each_test()
+{
+    QFETCH(int, run);
+    QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "port-discovery-test", "probe");
+    QVERIFY2(probe.fileName().startsWith(settings_dir->path()), qPrintable(probe.fileName()));
+    QVERIFY2(!probe.contains("left_by"), qPrintable("left by run " + probe.value("left_by").toString()));
+    probe.setValue("left_by", run);
+    // Written out, so that the value is on disk and not only in memory.
+    probe.sync();
+    QCOMPARE(probe.status(), QSettings::NoError);
+    QVERIFY(QFile::exists(probe.fileName()));
+}
 
 // The rows fix the rule: /dev/ttyACM0 exactly, wherever it sits, beats any simulator entry.
 // Without it the first simulator is chosen. ttyACM1, ttyS0 and ttyUSB0 are never chosen, and -1
@@ -161,10 +204,11 @@
 // system's; the USB device is still the one pre-selected.
 void PortDiscoveryTest::remote_ports_listed_after_local_ones()
 {
-    // Remote ports live in this user's settings. The key is removed before and after use so runs
-    // do not leak into each other.
+    // Remote ports live in the per-user settings, which init() has pointed at a folder of this
+    // test's own: no port is kept there yet, and what is left at the end goes with the folder.
     QSettings kept(QSettings::NativeFormat, QSettings::UserScope, "vq-uart-tool", "vqgui");
-    kept.remove("ports/remote");
+    QVERIFY2(kept.fileName().startsWith(settings_dir->path()), qPrintable(kept.fileName()));
+    QVERIFY(kept.allKeys().filter("ports/remote").isEmpty());
     // An empty string means the port was kept. Surrounding spaces are trimmed, a repeat is stored
     // once, and a refusal returns a message naming the bad text.
     QCOMPARE(keep_remote_port("rfc2217://fixture1:4001"), QString());
@@ -179,10 +223,15 @@
     kept.remove("ports/remote");
     QCOMPARE(w.items(), QStringList({"/dev/ttyS0", "/dev/ttyACM0", "rfc2217://fixture1:4001", "socket://fixture2:7000"}));
     QCOMPARE(w.access->combo("comboBox_Comm")->currentText(), QString("/dev/ttyACM0"));
-    // config.ini in the temporary working directory must not mention the remote ports; a missing
-    // file passes too.
+    // config.ini in the temporary working directory must not mention the remote ports. The window
+    // writes it only at exit, so it is written here first, with the ports still in the list: a
+    // missing or empty file would prove nothing.
+    w.access->write_config();
     QFile config(w.dir.filePath("config.ini"));
-    QVERIFY(!config.open(QIODevice::ReadOnly) || !config.readAll().contains("fixture"));
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    const QByteArray written = config.readAll();
+    QVERIFY(!written.isEmpty());
+    QVERIFY2(!written.contains("fixture"), written.constData());
     VERIFY_BOXES(w.dialogs);
 
     // Without a USB device, the port named at start is selected and offered.
@@ -190,7 +239,8 @@
     ListWindow bare({port("/dev/ttyS0")});
     bare.window->offer_remote_port("socket://fixture2:7000");
     QTRY_COMPARE_WITH_TIMEOUT(bare.items().size(), 2, 3000);
-    kept.remove("ports/remote");
+    // The per-user settings are where the port is kept; it may stay, as the folder is this test's.
+    QVERIFY(!kept.allKeys().filter("ports/remote").isEmpty());
     QCOMPARE(bare.access->combo("comboBox_Comm")->currentText(), QString("socket://fixture2:7000"));
     // With no USB device, Open is enabled here because this window's buttons were never disabled.
     QVERIFY(bare.access->button("pushButton_OpenCom")->isEnabled());
